Shutting the server down throws away work that is nearly done. A request that a worker is serving loses its connection at once, so its answer cannot be written, and a request queued for a worker is closed without a word. Every restart can therefore cost visitors a page that was about to arrive.

On shutdown, requests already handed to the workers should get a short, bounded time to be answered. Request bodies still on their way should not be waited for. A request that no worker has begun when that time runs out should be sent a 503.

The problem starts in `Stop`. It sets `stopping_` and then calls `::shutdown(fd, SHUT_RDWR)` on every descriptor in `serving_`. That ends both directions of the connection, so a worker that is still computing a page finds its socket dead when it comes to send the answer. The work is complete, but the client sees only a closed connection.

Queued requests fare no better. `Dispatch` hands a connection to one of two pools, where it may wait for a free thread. If `Stop` runs in that interval, `Enter` sees `stopping_` and returns false, and `Serve` then calls `CloseNow`. The client has sent a complete header and gets no status at all.

Very little is gained by this haste. `Stop` calls `shutdown()` on both pools afterwards, and that call probably joins their threads, so a handler that is already running has to finish in any case. The present code pays for the handler's time and then discards its result. Waiting for the answer to be written usually costs only a little more.

The hard cut does serve one good purpose, which I have to keep. A worker may be blocked reading the body of a slow upload, and shutdown must not sit waiting for a client that has stalled. So the two directions need different treatment. I end the reading side at once with `SHUT_RD` and leave the writing side open for a limited time. On Linux, `SHUT_RD` wakes a thread that polls the socket. `recv` then still returns bytes that are already buffered, and it returns 0 instead of asking the caller to wait when there are none.

The simplest alternative is to drop the cut and rely on the pools' own shutdown. That has no bound that I would accept: a client that reads a large answer slowly could hold the process for as long as it keeps making some progress. Another alternative is to keep `SHUT_RDWR` and merely delay it by a fixed sleep. That would make every shutdown slow, even an idle one, and a stalled upload would use up the whole delay. A condition variable lets `Stop` go on as soon as the last request is done.

I set the limit to 1000 milliseconds in a constant, `kStopGrace`, beside `kDrainTime`. `GateLimits` would be the natural home for a configurable value, but it is declared in the header, and nothing here needs the time to differ between servers. One second is enough for ordinary pages and short enough that a restart still feels prompt.

To know when everything is finished, `serving_` alone is not enough, because it holds only requests that a worker has begun. A request sitting in a pool's queue would be missed, and `Stop` could conclude that all is done while it still waits there. I therefore count dispatched requests in `queued_`. `Dispatch` increments it before it enqueues, and `Enter` decrements it under the same lock under which it inserts the descriptor into `serving_`. No moment exists in which a request appears in neither place, so the test for completion cannot succeed too early.

The order inside `Stop` matters too. The gate's own thread is the one that dispatches, so I join it before waiting for answers. After the join `queued_` can only fall, and the wait has a fixed set of requests to watch. `thread_.join()` already comes before the shutdown of the pools, so the wait fits between those two steps.

`Enter` needs a finer distinction than `stopping_` gives. During the grace a queued request should be let in, and after it the request should be refused. A second flag, `cutShort_`, marks the end of the grace, and only that flag makes `Enter` return false. A request that enters while `stopping_` is set also has its reading side ended, because otherwise a stalled upload taken from the queue could hold a worker until its own timeouts. `stopping_` keeps its meaning, and `Stopping` still reports it, so a request that begins during the grace is processed as the last one on its connection.

Take a page whose handler needs 300 ms, with shutdown arriving 100 ms after it began. Today the connection is cut at 100 ms, the handler finishes at 300 ms, and its send fails. With the new behaviour the socket loses only its reading side at 100 ms and the answer is written at about 300 ms. `Leave` then empties `serving_` and wakes `Stop`, which has waited about 200 ms of the 1000 ms it may use.

Now take an upload that announced 1000 bytes, of which 400 have arrived before the client stalls. Today `SHUT_RDWR` makes the blocked read fail at once. With `SHUT_RD` the worker also wakes at once and gets 0 from `recv` after the buffered bytes, so the body is still incomplete and the request ends without using up the grace. The difference is that the connection can still be written, so the client probably receives an error status where it used to get nothing.

Two cases do run into the limit. A client that has stopped reading its answer keeps its worker busy until 1000 ms have passed, and then `SHUT_RDWR` makes the write fail as it does today. If the only free worker is held for 1500 ms by a slow handler, a request queued behind it reaches `Enter` after `cutShort_` is set. `Serve` then sends `503 Service Unavailable` through `AnswerAndClose` instead of closing silently. That helper's comment speaks of requests that never came whole, which would no longer be true, so it needs a more general wording.

All the new state is guarded by `mutex_`, and the final `SHUT_RDWR` runs under it as well. `Serve` calls `Leave` before the connection is closed, so a descriptor found in `serving_` is still open and cannot have been reused for something else. A second call to `Stop` still returns early on `stopping_`, which matters because the site server calls `Shutdown` itself and the destructor probably stops the gate again. The one cost that a caller can notice is that `Shutdown` may take up to about a second longer while an answer is stuck.

A test should start a handler that sleeps briefly, call `Shutdown` from another thread meanwhile, and expect the client to receive the full answer. A second should use one worker and two requests, so that the queued one is answered within the grace. A third should stall an upload halfway and check that shutdown returns well before 1000 ms. A last one should hold the single worker beyond the grace and expect a 503 for the request behind it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -25,6 +26,9 @@
 // How long a closing connection is read and thrown away, so that the client sees our answer
 // instead of a reset for the body it was still sending.
 constexpr std::chrono::milliseconds kDrainTime{2'000};
+// How long a stopping gate lets the requests already handed to the workers be answered before
+// it cuts them short.
+constexpr std::chrono::milliseconds kStopGrace{1'000};
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr int kReadsPerTurn = 16;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
@@ -61,7 +65,8 @@
     ::close(fd);
 }
 
-// A last word to a client whose request never came whole; it may not be read.
+// A last word to a client whose request never came whole or came too late to be served; it may
+// not be read.
 void AnswerAndClose(int fd, std::string_view statusLine) {
     std::string answer = "HTTP/1.1 " + std::string(statusLine) +
                          "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -246,11 +251,16 @@
         Admit(std::move(connection));
     }
 
-    // Workers register the connection they serve, so that Stop can cut it short.
+    // Workers register the connection they serve, so that Stop can wait for its answer or cut
+    // it short. Called once for each dispatched request; false when its time is over.
     bool Enter(int fd) {
         std::lock_guard lock(mutex_);
+        --queued_;
+        if (cutShort_) {
+            return false;
+        }
         if (stopping_) {
-            return false;
+            EndReading(fd);
         }
         serving_.insert(fd);
         return true;
@@ -258,12 +268,17 @@
     void Leave(int fd) {
         std::lock_guard lock(mutex_);
         serving_.erase(fd);
+        if (AllServed()) {
+            finished_.notify_all();
+        }
     }
     bool Stopping() {
         std::lock_guard lock(mutex_);
         return stopping_;
     }
 
+    // Takes no more requests, gives those already dispatched kStopGrace to be answered, and
+    // ends the threads.
     void Stop() {
         {
             std::lock_guard lock(mutex_);
@@ -271,13 +286,15 @@
                 return;
             }
             stopping_ = true;
-            // Reads and writes in progress fail at once; the workers then close.
+            // A stalled upload fails at once; only the answers may use the grace.
             for (int fd : serving_) {
-                ::shutdown(fd, SHUT_RDWR);
+                EndReading(fd);
             }
         }
         Wake();
+        // This thread dispatches: once it has ended, no request joins those waited for.
         thread_.join();
+        AwaitAnswers();
         workers_.shutdown();
         uploads_.shutdown();
         ::close(wake_);
@@ -289,7 +306,29 @@
         [[maybe_unused]] ssize_t written = ::write(wake_, &one, sizeof one);
     }
 
+    // What has come can still be read, but no read waits for more; writing goes on.
+    static void EndReading(int fd) { ::shutdown(fd, SHUT_RD); }
+
+    // No dispatched request is without its answer. For callers that hold mutex_.
+    bool AllServed() const { return queued_ == 0 && serving_.empty(); }
+
+    // Returns as soon as every dispatched request is done with, or cuts the rest short when the
+    // grace is over.
+    void AwaitAnswers() {
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, kStopGrace, [this] { return AllServed(); });
+        cutShort_ = true;
+        // Writes in progress fail at once; the workers then close.
+        for (int fd : serving_) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+
     void Dispatch(Connection connection) {
+        {
+            std::lock_guard lock(mutex_);
+            ++queued_;
+        }
         // Only POST requests read a body here (others are refused before theirs is read).
         httplib::ThreadPool& pool = connection.bytes.starts_with("POST ") ? uploads_ : workers_;
         pool.enqueue([this, connection]() mutable { server_.Serve(std::move(connection)); });
@@ -411,8 +450,14 @@
     int wake_;
     std::mutex mutex_;
     bool stopping_ = false;
+    // The grace after stopping is over: no request is begun any more.
+    bool cutShort_ = false;
     std::vector<Connection> inbox_;
+    // Requests dispatched that no worker has begun, and the connections of those begun.
+    std::size_t queued_ = 0;
     std::set<int> serving_;
+    // Signalled when both have run out.
+    std::condition_variable finished_;
     httplib::ThreadPool workers_;
     httplib::ThreadPool uploads_;
     std::thread thread_;
@@ -452,7 +497,7 @@
 
 void GatedServer::Serve(Connection connection) {
     if (!gate_->Enter(connection.fd)) {
-        CloseNow(connection.fd);
+        AnswerAndClose(connection.fd, "503 Service Unavailable");
         return;
     }
     GateStream stream(connection.fd, std::move(connection.bytes), limits_);
